Some checks in the application command tests can pass when the program is wrong. After the user answers No to Close All or Close All Except This, the window count is read at once, although a window may take a moment to close. The Stop All check on the hidden window's title also runs at once, although a reload changes that title late. These checks should fail if windows close or the hidden page reloads. Answering No to Close All Except Current, and repeatedly to Close All with the box clear, should be covered too.

The weak point is how these cases check that nothing happened. After a No to Close All, the present code runs QCOMPARE(m_user->Windows().size(), 3) straight after the menu command. The Close All Except This case does the same straight after the popup item. Both read the count at the earliest possible moment, which is the moment when a wrong result is least likely to show.

Closing a browser window in this program is not immediate. CQuillbrowView::RequestClose lets the page say first whether it may be left, the window goes once the page agrees, and OnCloseConfirmed posts the close. Close All probably goes through that path, although I infer this from the declarations. If so, a program that ignored the No and closed everything would still have three windows at the instant of the check.

Take that wrong program with the pages one, two and three open. Under the present lines, Windows().size() is probably still 3 when QCOMPARE reads it, so the check passes, and the windows go a little later. In the first case the next step is another Close All, so the early loss could even look like the expected outcome. Under the new lines, each page has to answer a script first, and by then the windows are closing or gone. The check then fails on a missing window, a missing title or a shorter address list.

The Stop All row has the same flaw in another form. Once HeldCount reaches 0, the Refresh All branch waits for the title to stop being Marked, while the Stop All branch compares the title at once. The wait in the first branch allows for a title change that comes later than the dropped request. A Stop All that reloaded the hidden window could therefore drop the held frame, still report Marked for a moment, and pass.

A fixed sleep before each check would be the simplest remedy, but I do not want it. It would slow down every correct run, and a slow machine could still outlast it. WaitFor does not fit either, because it waits for a condition to become true, and here the condition is true from the start. What I need is an event that comes after any closing or reloading already under way.

CUserSession::RunInPage gives me that event. It runs a script in a window's page and returns the result, so the reply has to travel to the page and back while the event loop runs. A close request sent earlier to the same page should normally be dealt with before the script's answer arrives. I then call QCoreApplication::processEvents(), because the close itself is posted and may still be waiting in the queue when the last answer comes in.

I put this into one helper, CheckWindowsStay, which takes the names of the test pages in tab order. It compares Addresses() with the expected list, asks each page for document.title, processes the pending events, and compares the addresses again. It also compares Frame()->Views().size() with the number of names. The address list is stricter than the bare count of 3 that it replaces, since it also pins down which windows are left and in what order.

The helper must survive the failure it looks for. While the first page is answering, a wrongly closing second window may be destroyed, and a plain pointer to its view would dangle. I therefore copy the views into QPointer objects before the first script runs and check each one before using it. A lost window then produces a readable failure instead of a crash in the test program. If a page goes while its own script is pending, the title comes back empty or the wait times out, and the comparison fails.

For the hidden window, a list of visible addresses says nothing, so that branch asks the page directly. The opener's script sets the title Marked and writes one iframe into the body. A stopped page keeps both, so document.title gives Marked and the count of iframe elements gives 1. A page reloaded from about:blank has neither, so the two answers would be an empty string and 0. The comparison of GetLocationName() with Marked stays, but it now runs after those two answers and after the pending events.

I keep the Refresh All branch as it is, apart from the braces that the longer else branch calls for. It waits for a change that must happen, so its WaitFor is already the right tool. The check that the hidden window stays invisible still follows for both rows.

Two refusals are also untested. The case for Close All Except Current makes page two the active window and then goes straight to the answer Yes, so a No to that menu command is never tried. I add it before the Yes, with the text of the question and the helper's check on all three pages. The case then carries on from three open windows, exactly as it does now.

The other gap is a No to Close All with the box left clear. The existing case ticks the box, so its second Close All asks nothing and closes everything. That leaves open whether a plain No holds for one command only. The new case answers No twice, and each time it checks that the queued answer was used, that the question had the right text and that the three pages stay. At the end, the third tab is still current and the menu item is still enabled.

The queued answer matters in that loop. LastText() keeps the text of the last dialog that ran, so in the second round it would be right even if no question had appeared. HasPendingAnswers() tells the two situations apart: it is false when the dialog took the answer and true when nobody asked. I check it straight after the menu command, so a failure names Close All instead of surfacing only when the case is cleaned up.

These checks should hold for the program as it stands. The three test pages have finished loading before any question is raised, and their titles follow the pattern Page one, so the expected answers are fixed. The scripts only read from the pages, so they do not disturb the steps that follow. What remains is the order between a close request and a script's answer, which rests on the engine and not on these lines. If that order slipped, a wrong program might escape now and then, but a correct one would not start to fail.

@@ -72,6 +72,33 @@
         return addresses;
     }
 
+    // Checks that exactly the windows showing these test pages are open, in tab order, and that
+    // none of them is on its way out. A window closes only after its page agreed, so a count taken
+    // right after a command would still include windows that are about to go. Every page answers a
+    // script first, which takes longer than a close already under way.
+    void CheckWindowsStay(const QStringList &names)
+    {
+        QStringList expected;
+        for (const QString &name : names)
+            expected << Url(u"/"_qs + name);
+        QCOMPARE(Addresses(), expected);
+
+        // Guarded pointers: a window that wrongly closes may go while another page answers.
+        QList<QPointer<CQuillbrowView>> views;
+        const auto windows = m_user->Windows();
+        for (CQuillbrowView *view : windows)
+            views << QPointer<CQuillbrowView>(view);
+        for (int i = 0; i < int(views.size()); ++i) {
+            QVERIFY2(!views.at(i).isNull(), "a window that should stay was closed");
+            QCOMPARE(CUserSession::RunInPage(views.at(i), u"document.title"_qs).toString(),
+                     u"Page "_qs + names.at(i));
+        }
+        // The close itself is posted; let one that is still queued run.
+        QCoreApplication::processEvents();
+        QCOMPARE(Addresses(), expected);
+        QCOMPARE(m_user->Frame()->Views().size(), names.size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,8 +155,8 @@
         CConfirmDlg::SetNextAnswer(IDNO, true);
         QVERIFY(m_user->ChooseMenu({u"File"_qs, u"Close All"_qs, u"Close All"_qs}));
         QCOMPARE(CConfirmDlg::LastText(), LoadString(IDS_CONFIRM_CLOSE_ALL));
-        // Answered No: all three windows stay.
-        QCOMPARE(m_user->Windows().size(), 3);
+        // Answered No: all three windows stay, also once their pages had time to close.
+        CheckWindowsStay({u"one"_qs, u"two"_qs, u"three"_qs});
 
         // Not asked again: an answer queued now stays unused.
         CConfirmDlg::SetNextAnswer(IDNO);
@@ -145,6 +172,24 @@
         QCOMPARE(m_user->App()->m_settings.ConfirmCloseAll, 0);
     }
 
+    void closeAllAnsweredNoAsksAgain()
+    {
+        const QStringList item {u"File"_qs, u"Close All"_qs, u"Close All"_qs};
+        OpenThreeWindows();
+        // The box is left clear, so a No holds for one Close All and the next one asks again.
+        for (int i = 0; i < 2; ++i) {
+            CConfirmDlg::SetNextAnswer(IDNO);
+            QVERIFY(m_user->ChooseMenu(item));
+            // LastText keeps the text of an earlier question; the used answer proves this one.
+            QVERIFY2(!CConfirmDlg::HasPendingAnswers(), "Close All did not ask");
+            QCOMPARE(CConfirmDlg::LastText(), LoadString(IDS_CONFIRM_CLOSE_ALL));
+            CheckWindowsStay({u"one"_qs, u"two"_qs, u"three"_qs});
+        }
+        // Page three is still the active one, and there is still something to close.
+        QCOMPARE(m_user->CurrentTab(), 2);
+        QVERIFY(m_user->IsMenuItemEnabled(item));
+    }
+
     void closeAllExceptCurrentKeepsTheActiveWindow()
     {
         const QStringList item {u"File"_qs, u"Close All"_qs, u"Close All Except Current"_qs};
@@ -154,6 +199,12 @@
         // Tab 1 holds page two; it becomes the window that stays.
         m_user->ClickTab(1);
         QTRY_COMPARE(m_user->ActiveWindow(), m_user->Windows().at(1));
+
+        // Answered No: the other windows stay as well.
+        CConfirmDlg::SetNextAnswer(IDNO);
+        QVERIFY(m_user->ChooseMenu(item));
+        QCOMPARE(CConfirmDlg::LastText(), LoadString(IDS_CONFIRM_CLOSE_ALL_EX));
+        CheckWindowsStay({u"one"_qs, u"two"_qs, u"three"_qs});
 
         CConfirmDlg::SetNextAnswer(IDYES);
         QVERIFY(m_user->ChooseMenu(item));
@@ -176,7 +227,7 @@
         CConfirmDlg::SetNextAnswer(IDNO);
         // Tab 0 is page one, which is not the active window (page three is).
         QVERIFY(m_user->ChoosePopupItem(m_user->RightClickTab(0), u"Close All Except This"_qs));
-        QCOMPARE(m_user->Windows().size(), 3);
+        CheckWindowsStay({u"one"_qs, u"two"_qs, u"three"_qs});
 
         CConfirmDlg::SetNextAnswer(IDYES);
         QVERIFY(m_user->ChoosePopupItem(m_user->RightClickTab(0), u"Close All Except This"_qs));
@@ -231,10 +282,20 @@
         QVERIFY(m_user->ChooseMenu(command));
         // The hidden window's held frame was dropped: stopped, or gone with the reload.
         QVERIFY(m_user->WaitFor([&] { return m_server.HeldCount() == 0; }));
-        if (reloads)
+        if (reloads) {
             QVERIFY(m_user->WaitFor([&] { return hidden->GetLocationName() != u"Marked"_qs; }));
-        else
+        } else {
+            // A reload would change the window's title only some time after the frame was dropped,
+            // so the page itself is asked first: a reloaded one has neither the title nor the
+            // iframe that the opener's script gave it.
+            QCOMPARE(CUserSession::RunInPage(hidden, u"document.title"_qs).toString(),
+                     u"Marked"_qs);
+            const QString countFrames = u"document.querySelectorAll('iframe').length"_qs;
+            QCOMPARE(CUserSession::RunInPage(hidden, countFrames).toInt(), 1);
+            // A title change still queued reaches the window before its title is read.
+            QCoreApplication::processEvents();
             QCOMPARE(hidden->GetLocationName(), u"Marked"_qs);
+        }
         // Neither command shows the hidden window.
         QVERIFY(!hidden->GetParentFrame()->isVisible());
     }
